The VU meter's printed face has a single scale, in VU. The needle moves in proportion to voltage, so equal percentages of the 0 VU voltage would fall at equal steps, but the face gives no way to read them. We want a percentage scale printed just inside the existing arc, from 0 at the needle's rest to 100 at 0 VU. It should have a mark every 10, a number every 20 and a % sign after the 100. The arc should start at rest so that the 0 mark sits on it. The VU marks, numbers and colours must stay as they are.

The face prints one set of marks. The loop over `scaleMarks` turns each VU reading into an angle through `vuDeflection` and `vuNeedleAngle`, draws a tick outwards from `scaleRadius`, and puts a number 16 pixels out when the mark has a label. Everything inside the arc at that radius is unused by the scale, so there is room for a second set of marks on the same line.

The second scale suits this meter because of its deflection law. `vuDeflection` is a power of ten in VU, which means that deflection is proportional to voltage. In VU the marks crowd together at the low end and spread out towards full scale. In percent of the 0 VU voltage they are evenly spaced, so the same needle position becomes easy to read as a linear quantity.

The law for the new scale follows from the existing one. At 0 VU the deflection is `vuDeflection (0.0f)`, about 0.708, and a percentage is simply that share of it. I therefore define `percentDeflection` as `percent / 100.0f * vuDeflection (0.0f)` and pass its result to `vuNeedleAngle`. Writing a table of angles by hand would also work today, but it would drift from the needle as soon as someone changed `restAngle`, `fullAngle` or the +3 VU reference.

Worked values show that the two scales agree. A reading of -20 VU has a deflection of about 0.0708, which puts its tick at about -41.2 degrees. The present face draws that tick and nothing opposite it. Ten percent of 0.708 is the same 0.0708, so the new face has a minor percentage tick at the same angle, directly across the arc from the -20 mark.

A second pair is nearly equal rather than equal. The -6 VU mark sits at about -13.94 degrees, and 50 percent falls at about -14.02 degrees, because half the voltage is -6.02 VU and not exactly -6. At the arc's radius of 84 that is roughly an eighth of a logical pixel. The two ticks will look continuous, and I do not want to round either of them to force a match.

At the ends, 0 percent lands on `restAngle`, -48 degrees, and 100 percent lands at about 19.96 degrees, where the 0 VU mark already is. The present arc begins at `restAngle + 3.0f`, so a tick for 0 percent would float 3 degrees off the end of the line it belongs to. Starting the arc at `restAngle` fixes that. It is a small visible change to the existing artwork, but the new scale needs it.

For the drawing itself I could copy the loop and change the numbers in the copy. Apart from their mark tables, the two loops would then differ only in the law, the limit for red, the tick lengths and widths, the number's offset and its height, and a later adjustment to one could easily miss the other. I prefer to move the loop into `printScale` and describe those differences in a `ScaleStyle`, with one value for each scale. The field `vu` in `ScaleMark` becomes `value`, since a mark may now hold a percentage.

Direction needs no separate flag. The tick lengths and number offset are added to `scaleRadius`, so a negative value points towards the pivot. The VU style keeps 9 and 5 for the ticks, 16 for the numbers, 1.4 and 1.0 for the line widths and 13 for the number height, which are the values in the present loop. The percentage style uses shorter ticks of 6 and 3.5 inwards and numbers 12 inwards at height 8, so that it reads as the secondary scale.

I checked the spacing before settling on a number every 20. Twenty percent is about 13.6 degrees, and at the number radius of 72 this is about 17 logical pixels. A three-digit "100" at height 8 should fit in that comfortably. A number every 10 would leave about 8.5 pixels, which is too tight for two digits beside each other, so the odd tens get minor ticks with empty labels.

Colour needs a little care. The present loop prints marks strictly above 0 VU in red and leaves the 0 mark in ink. The style carries that limit as `redAbove`, which is 0 for the VU scale, and the comparison stays strict. For the percentage scale the limit is 100, the same signal level, and since its table stops there, all of its marks are in ink. The red zone itself still begins at the 0 VU angle.

That angle is now useful in two places, so I give it the name `zeroAngle`. It is the start of the red zone, and the % sign goes 10 degrees past it, at the same radius as the percentage numbers. Ten degrees at radius 72 is about 12.6 pixels from the centre of the "100", which should keep the two apart without making the sign look detached. The comment on the "-" and "+" legends has to say that they belong to the VU scale, because "the scale" is now ambiguous.

`percentDeflection`, the styles and `printScale` can all stay in the anonymous namespace. `Panel.cpp` calls `drawVuFace (g, typefaces, powered)`, and that call needs no change. The `ink` and `red` chosen for the lit or unlit face are passed to `printScale`, so the new scale dims along with the old one when the unit is off. The needle strip comes from a separate function and does not depend on which marks are printed.

`printScale` takes the mark table by reference to an array, so its length is deduced and the range-based loop works as before. This needs `std::size_t`, and I include `<cstddef>` for it rather than rely on another header. The styles can be `constexpr` because the address of a function is a constant expression, so `vuDeflection` and `percentDeflection` can be stored as plain function pointers.

A check of this should look at the face both lit and unlit. Ink should appear just inside the arc at the angles for 0 and 100 percent, and the -20 VU tick should line up with the one for 10 percent. The area outside the arc should match the earlier picture except at the low end, where the line now reaches 3 degrees further. Any stored copy of the panel picture has to be regenerated, since the face is meant to look different.

@@ -4,10 +4,16 @@
  * map a VU level to an angle through vuDeflection and vuNeedleAngle, so the printed marks and the
  * needle frames agree. The face is drawn in logical panel coordinates, and the needle strip maps
  * those same coordinates into each frame.
+ *
+ * The face carries two scales on one arc: VU readings outside it, and percentages of the 0 VU
+ * voltage inside it. Both go through the same deflection law, so the needle reads correctly on
+ * either.
  */
 #include "VuMeter.h"
 
 #include "PanelLayout.h"
+
+#include <cstddef>
 
 namespace artgen
 {
@@ -20,6 +26,7 @@
     // The pivot sits below the window, so the needle's base and most of the hood fall outside it.
     constexpr float pivotBelowWindow = 14.0f; // logical pixels
     constexpr float needleLength = 98.0f;
+    // The arc both scales share: VU marks point outwards from it, percentage marks inwards.
     constexpr float scaleRadius = 84.0f;
     constexpr float hoodRadius = 26.0f;
 
@@ -40,13 +47,56 @@
 
     struct ScaleMark
     {
-        float vu;
+        float value;       // in the unit of the scale the mark belongs to
         const char* label; // empty for a minor mark
     };
-    constexpr ScaleMark scaleMarks[] {
+    constexpr ScaleMark vuMarks[] {
         { -20, "20" }, { -15, "" }, { -10, "10" }, { -8, "" }, { -7, "7" }, { -6, "" }, { -5, "5" }, { -4, "" },
         { -3, "3" }, { -2, "2" }, { -1, "1" }, { -0.5f, "" }, { 0, "0" }, { 0.5f, "" }, { 1, "1" }, { 2, "2" }, { 3, "3" },
     };
+    // The numbers are too wide to fit at every ten percent, so the odd tens are minor marks.
+    constexpr ScaleMark percentMarks[] {
+        { 0, "0" }, { 10, "" }, { 20, "20" }, { 30, "" }, { 40, "40" }, { 50, "" },
+        { 60, "60" }, { 70, "" }, { 80, "80" }, { 90, "" }, { 100, "100" },
+    };
+
+    // Deflection at a percentage of the 0 VU voltage. The needle moves in proportion to voltage,
+    // so this is a plain share of the deflection at 0 VU.
+    float percentDeflection (float percent) { return percent / 100.0f * vuDeflection (0.0f); }
+
+    // How one scale is printed along the arc. Tick lengths and the number offset are measured
+    // from scaleRadius, positive outwards and negative towards the pivot.
+    struct ScaleStyle
+    {
+        float (*deflection) (float value);
+        float redAbove; // marks above this value are red; the mark at the value itself is in ink
+        float majorTick, minorTick;
+        float majorWidth, minorWidth;
+        float numberOffset;
+        float numberHeight;
+    };
+    constexpr ScaleStyle vuStyle { vuDeflection, 0.0f, 9.0f, 5.0f, 1.4f, 1.0f, 16.0f, 13.0f };
+    // Shorter, finer and smaller than the VU scale, so that it reads as the secondary one.
+    constexpr ScaleStyle percentStyle { percentDeflection, 100.0f, -6.0f, -3.5f, 1.0f, 0.7f, -12.0f, 8.0f };
+
+    template <std::size_t numMarks>
+    void printScale (juce::Graphics& g, const Typefaces& typefaces, const ScaleMark (&marks)[numMarks],
+                     const ScaleStyle& style, juce::Colour ink, juce::Colour red)
+    {
+        const auto numberFont = makeFont (typefaces.legend, style.numberHeight);
+        for (const auto& mark : marks)
+        {
+            const auto angle = vuNeedleAngle (style.deflection (mark.value));
+            // A mark with an empty label is minor and gets the shorter tick and no number.
+            const auto major = mark.label[0] != 0;
+            const auto colour = mark.value > style.redAbove ? red : ink;
+            const auto tickEnd = scaleRadius + (major ? style.majorTick : style.minorTick);
+            g.setColour (colour);
+            g.drawLine ({ onArc (scaleRadius, angle), onArc (tickEnd, angle) }, major ? style.majorWidth : style.minorWidth);
+            if (major)
+                printText (g, numberFont, mark.label, onArc (scaleRadius + style.numberOffset, angle), colour);
+        }
+    }
 } // namespace
 
 float vuDeflection (float vu) { return std::pow (10.0f, (vu - 3.0f) / 20.0f); }
@@ -82,35 +132,29 @@
     const auto ink = juce::Colour (lit ? 0xff1d1a16 : 0xff2a2723);
     const auto red = juce::Colour (lit ? 0xffc4231a : 0xff7c2a22);
 
-    // Red zone from 0 to +3 VU, and the scale arc.
+    // 0 VU is also 100 percent: the red zone starts here and the percentage scale ends here.
+    const auto zeroAngle = vuNeedleAngle (vuDeflection (0.0f));
+
+    // Red zone from 0 to +3 VU, and the arc shared by both scales.
     juce::Path redZone;
     // Red band at radius 87, running from the 0 VU angle to full scale beneath the thinner scale
     // arc.
     redZone.addCentredArc (pivot().x, pivot().y, scaleRadius + 3.0f, scaleRadius + 3.0f, 0.0f,
-                           degToRad (vuNeedleAngle (vuDeflection (0.0f))), degToRad (fullAngle), true);
+                           degToRad (zeroAngle), degToRad (fullAngle), true);
     g.setColour (red);
     g.strokePath (redZone, juce::PathStrokeType (5.0f));
     juce::Path arc;
-    // The scale arc starts 3 degrees past rest.
-    arc.addCentredArc (pivot().x, pivot().y, scaleRadius, scaleRadius, 0.0f, degToRad (restAngle + 3.0f), degToRad (fullAngle), true);
+    // The scale arc starts at rest, where the 0 percent mark stands.
+    arc.addCentredArc (pivot().x, pivot().y, scaleRadius, scaleRadius, 0.0f, degToRad (restAngle), degToRad (fullAngle), true);
     g.setColour (ink);
     g.strokePath (arc, juce::PathStrokeType (1.0f));
 
-    const auto numberFont = makeFont (typefaces.legend, 13.0f);
-    for (const auto& mark : scaleMarks)
-    {
-        const auto angle = vuNeedleAngle (vuDeflection (mark.vu));
-        // A mark with an empty label is minor and gets a 5-pixel tick and no number; major ticks
-        // are 9 pixels long, with the number 16 pixels out.
-        const auto major = mark.label[0] != 0;
-        // Only marks above 0 VU are red; the 0 mark itself stays in ink.
-        const auto colour = mark.vu > 0.0f ? red : ink;
-        g.setColour (colour);
-        g.drawLine ({ onArc (scaleRadius, angle), onArc (scaleRadius + (major ? 9.0f : 5.0f), angle) }, major ? 1.4f : 1.0f);
-        if (major)
-            printText (g, numberFont, mark.label, onArc (scaleRadius + 16.0f, angle), colour);
-    }
-    // The sign legends sit 4 degrees beyond each end of the scale.
+    printScale (g, typefaces, vuMarks, vuStyle, ink, red);
+    printScale (g, typefaces, percentMarks, percentStyle, ink, red);
+    // The percent sign follows the 100, far enough along to clear its three digits.
+    printText (g, makeFont (typefaces.legend, percentStyle.numberHeight), "%",
+               onArc (scaleRadius + percentStyle.numberOffset, zeroAngle + 10.0f), ink);
+    // The sign legends sit 4 degrees beyond each end of the VU scale.
     printText (g, makeFont (typefaces.legend, 13.0f), "-", onArc (scaleRadius + 16.0f, restAngle - 4.0f), ink);
     printText (g, makeFont (typefaces.legend, 13.0f), "+", onArc (scaleRadius + 16.0f, fullAngle + 4.0f), red);
     printText (g, makeFont (typefaces.title, 26.0f, 0.06f), "VU", pivot().translated (0.0f, -50.0f), ink);
